The cutscene drawing tests spell out the same steps again and again. Three tests repeat the same three checks that the show is over and its red and blue textures are gone. The cross-fade and screenshot tests each write their own loops of 20 ms updates, and the cross-fade test repeats a draw followed by a read at a fixed 320, 240. This hides what each test is really about, and a change to any of these steps has to be made in several places. Please state each of these steps once, keeping every existing check and expected value.

Three kinds of repetition run through these tests. The first is the end-of-show check: `isPlaying` is false, and the texture manager contains neither "red" nor "blue". The same three `EXPECT_FALSE` lines appear after a show plays to its end, after `skip`, and after loading a file that has pictures but no frame. What differs between those tests is how the show ends, and that is the part a reader should notice.

The second is advancing time. The cross-fade test makes one `show.update(20)`, then loops 25 times, later loops 26 times, and finally makes a single update again. The screenshot test has its own loop of `1 + 15`. The interesting number in each case is how many ticks pass, but it sits in a loop header around a body that is always the same. The 20 is the length of a game tick, which the game fixes at 20 ms, so it is not something each loop needs to choose.

The third is looking at the middle of the picture. The cross-fade test calls `drawFrame` and then `pixel(320, 240)` three times. Those coordinates are the centre of the default 640 by 480 window, but nothing in the lines says so, and they would stop being the centre if the window had another size.

I put all three steps in the fixture, because they need its `show`, `textures` and `window` members and a free function would have to take those as parameters. `runTicks` takes a count and calls `show.update(20)` that many times. `drawnCentre` draws a frame and returns the pixel at half the window's width and height. `expectShowOver` holds the three end-of-show checks.

The arithmetic does not move. In the cross-fade test the present lines make 1 and then 25 updates, which is 520 ms: 20 ms of hold and 500 ms of a 1000 ms fade, so the expected alpha is 0.5. `runTicks(1 + 25)` makes the same 26 calls with the same argument, so the same assertion applies. I keep the sum written as `1 + 25` because the comment above it explains the hold and the fade separately. In the screenshot test, `runTicks(1 + 15)` still covers 320 ms, and 300 ms of fade leaves 0.7 of the sunset. For the centre, 640 / 2 and 480 / 2 give 320 and 240, the very pixel that is read today.

One loop should stay as it is. The test that plays a show to its end uses `i < 10 && show.isPlaying()`, which stops as soon as the show is over and gives up after ten updates. `runTicks` has no such condition. I could teach it to stop when nothing is playing, but then a show that ended too early would silently get fewer ticks than the test asked for, and the count would no longer mean what it says. A fixed count suits the cross-fade and screenshot tests, while the bounded loop suits the test about ending, so only the checks after that loop change.

I considered giving `expectShowOver` a list of texture names. All three callers use exactly "red" and "blue", so a parameter would only put the repetition back at the call sites. I also considered having it check that `loadedTextureNames` is empty, which the first test does on its own line. That would add a new expectation to the skip test and the test without a slide, which goes beyond tidying, so the line stays where it is.

Moving expectations into a helper has a cost: a failed `EXPECT_FALSE` is reported at the helper's line and not at the test's. That is acceptable here because each test calls `expectShowOver` once, so the test name in the report already identifies the call, and the failed expression says which of the three conditions broke. The colour comparisons are called several times within one test, so I leave `expectNear` in the test body and have `drawnCentre` only return a value.

The `ASSERT_` checks on `fadeAlpha`, `currentFrame` and `look` also stay in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on in a state it has just found to be wrong. They also keep their order relative to the drawing: the fade or the slide is confirmed first, and only then is a frame drawn and read. Since `drawnCentre` does both the draw and the read, each centre check still looks at a frame drawn after its ticks.

No new cases are needed, since the existing ones pin down the behaviour: about half red over half blue in mid-fade, then plain blue, then the white behind the blank slide. The comments about the blend, the 26 updates and the last 20 ms hold remain true and stay beside the calls they explain. The whole test should read as a sequence of tick counts, states and colours, with every expected value as it is today.

@@ -72,6 +72,26 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], 255};
     }
 
+    // Advances the show by this many game ticks, each 20 ms long.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            show.update(20);
+        }
+    }
+
+    // Draws a frame and reads the pixel in the middle of the window.
+    Rgba drawnCentre() {
+        drawFrame();
+        return pixel(window.width() / 2, window.height() / 2);
+    }
+
+    // Nothing plays any more, and the textures of the red and blue pictures are gone.
+    void expectShowOver() const {
+        EXPECT_FALSE(show.isPlaying());
+        EXPECT_FALSE(textures.contains("red"));
+        EXPECT_FALSE(textures.contains("blue"));
+    }
+
     TempDataDir dir;
     GlWindow window;
     Cutscene& show = Cutscene::instance();
@@ -99,9 +119,7 @@
     for (int i = 0; i < 10 && show.isPlaying(); ++i) {
         show.update(20);
     }
-    EXPECT_FALSE(show.isPlaying());
-    EXPECT_FALSE(textures.contains("red"));
-    EXPECT_FALSE(textures.contains("blue"));
+    expectShowOver();
     EXPECT_TRUE(show.loadedTextureNames().empty());
 }
 
@@ -113,17 +131,13 @@
     // twice. One skip then releases every name on the list.
     EXPECT_EQ(show.loadedTextureNames(), (std::vector<std::string>{"red", "blue", "blue"}));
     show.skip();
-    EXPECT_FALSE(show.isPlaying());
-    EXPECT_FALSE(textures.contains("red"));
-    EXPECT_FALSE(textures.contains("blue"));
+    expectShowOver();
 }
 
 TEST_F(CutsceneOnScreen, FileWithTexturesButNoSlideReleasesThemAtOnce) {
     // With no frame the show ends during the load, and that end releases both textures.
     start("picture red red.png picture blue blue.png");
-    EXPECT_FALSE(show.isPlaying());
-    EXPECT_FALSE(textures.contains("red"));
-    EXPECT_FALSE(textures.contains("blue"));
+    expectShowOver();
 }
 
 TEST_F(CutsceneOnScreen, SlidesAppearUprightAndFillTheWindow) {
@@ -141,29 +155,21 @@
     start("picture red red.png picture blue blue.png frame red 20 1000 0 frame blue 20 40 1");
     // The first update uses up red's 20 ms hold, and 25 more take 500 ms of the 1000 ms fade, so
     // alpha is 1 - 25*0.02 = 0.5.
-    show.update(20);
-    for (int i = 0; i < 25; ++i) {
-        show.update(20);
-    }
+    runTicks(1 + 25);
     ASSERT_FLOAT_EQ(show.fadeAlpha(), 0.5f);
-    drawFrame();
     // Half red over half blue gives about 128 red and 127 blue.
-    expectNear(pixel(320, 240), {128, 0, 127, 255});
+    expectNear(drawnCentre(), {128, 0, 127, 255});
 
     // 25 updates finish the fade and the 26th moves on to blue.
-    for (int i = 0; i < 26; ++i) {
-        show.update(20);
-    }
+    runTicks(26);
     ASSERT_EQ(show.currentFrame().texture, "blue");
-    drawFrame();
-    expectNear(pixel(320, 240), kBlue);
+    expectNear(drawnCentre(), kBlue);
 
     // This update ends blue's 20 ms hold. Its fade, with transition 1, shows Blank, so the white
     // clear shows through.
-    show.update(20);
+    runTicks(1);
     ASSERT_EQ(show.look(), Cutscene::Look::Blank);
-    drawFrame();
-    expectNear(pixel(320, 240), {255, 255, 255, 255});
+    expectNear(drawnCentre(), {255, 255, 255, 255});
 }
 
 // Projection then modelview, 16 doubles each, so the whole matrix state compares in one check.
@@ -210,9 +216,7 @@
           "frame sunset 20 1000 0\nframe night 1000 0 0\n");
     // One update for the 20 ms hold, then 15 of the 1000 ms fade: 1 - 15*0.02 = 0.7 of the sunset
     // still shows.
-    for (int i = 0; i < 1 + 15; ++i) {
-        show.update(20);
-    }
+    runTicks(1 + 15);
     ASSERT_NEAR(show.fadeAlpha(), 0.7f, 1e-6);
     drawFrame();
     // Nothing in this test compares the saved picture.
